What a mapper script runs with can depend on earlier operations. A flash or save write started after a dump or save read with phi2 sync on still runs with it on. The check after a save write reads back without applying the phi2 option and with an outdated probe CRC, so a good write can fail its check, and the worker is left in save-read mode afterwards. Flash and save-write scripts should run without phi2 sync, the check should read under a save read's conditions, and the mode should survive it. A dump or save read whose script is missing may skip the probe.

The trouble is state that outlives the step it was meant for. Three things matter here: the phi2 sync setting, which is process-wide in the NES command layer, `probe_crc`, and the worker's own `mode`. Each is set at one point and then silently carried into a later script run that has different needs.

Today `dump_cartridge` and `read_sram` each call `read_probe()` and then `set_phi2_sync(phi2_option)` just before `run_script`. `run_loaded_script`, which calls `run_mapper_script`, sets neither. So a script started by a flash or a save write gets whatever the last reading operation chose. Clearing the command layer's write queue does not help either, because its documented behaviour is that phi2 sync keeps its value.

That matters because phi2 sync changes how queued CPU writes travel. With it on, `flush_cpu_writes` sends nothing, and the entries wait for the next synced read or the next command. That suits a read-out, but a script that programs a chip may expect its bank or command writes to leave when it flushes them. The option is labelled "Synchronize phi2 dump.", so I read it as belonging to the reading operations only.

The check after a save write has the opposite problem. It sets `mode` to `ReadSave` and calls `run_loaded_script` directly, so it bypasses the two preparation calls that `read_sram` makes. On a cartridge that needs phi2 sync to read reliably, a correct write can therefore come back wrong and be reported as a failed check. `probe_crc` also still holds the value from an earlier operation, or 0 in a fresh worker, although its description says it is read before a dump or save read.

The check also leaves `mode` at `ReadSave`. The main window is documented to fill the fields before each start, so this is probably hidden in normal use. Still, a worker started again with the same fields would perform a save read, which writes to `file_name`, the very file the user meant to send to the cartridge. I want the operation to hand back the mode it was given.

For a concrete case, take `phi2_option` equal to 1, a dump, and then a flash. Under the present lines the dump calls `set_phi2_sync(1)`, and the flash script inherits that 1. Under the new lines the dump script still runs with 1, but when the flash reaches `run_loaded_script` with `mode` equal to 1, `reads_cartridge` returns false and `set_phi2_sync(0)` is called before the script starts.

For a second case, take a fresh process with `mode` equal to 3, `verify` equal to 1 and `phi2_option` equal to 1. At present both script runs use sync off, `probe_crc` is 0 during the check, and `mode` is 2 when the operation ends. With the change the write script runs with sync off, the check reads the probe and runs with sync 1, and `mode` is 3 again at the end.

I put the preparation in `run_loaded_script` because that is where the mapper script is actually started, and the check already goes through it. Adding the missing calls to the flash, the save write and the check separately would also work, but it would repeat a rule that has already been forgotten in places. Setting the sync once at the start of the run is not enough, because a checked save write runs the script twice with different needs. Deriving it from `mode` at each script start covers both runs.

I considered switching phi2 sync off when a reading operation ends, but I prefer not to. It would change the setting that remains visible after a dump, and it would still depend on every earlier path cleaning up properly. Having each script run state its own value is sturdier. `mode` is different: it is the worker's own input and has to be restored, so a small scope object, `ModeChange`, changes it for the check and puts the old value back on every path out, including failed ones. It follows the same pattern as `BufferLease`.

The order within the preparation stays as it is now: first the probe, then the sync setting. The probe uses a plain `nes_cpu_read`, which the sync setting does not influence. In the check the probe now runs after the save area has been zeroed, and this is safe because `read_probe` fills its own buffer. I extend its comment to say so, since that is now a second reason for the separate buffer.

One timing effect is worth knowing. In a dump or save read the probe now happens inside `run_loaded_script` and no longer before `run_script`. If `run_script` refuses a missing script file first, as its role suggests, the cartridge is not probed for a run that cannot proceed. The probe emits no signals itself, so the log lines keep their order. A checked save write performs one extra read of 8192 bytes at CPU 0xE000, which should cost little next to the save transfer itself.

Tests should pin down the transitions between operations. One should run a dump with `phi2_option` 1 followed by a flash, and assert that phi2 sync is off once the flash has finished. Another should run a checked save write with the option on, and assert that the check's reads are synced, that `probe_crc` matches the bytes at 0xE000, and that `mode` is still `WriteSave` afterwards. The same `mode` assertion belongs on a check that fails, because that path leaves the scope early. A save write without a check should end with sync off even when the option is on.

@@ -56,6 +56,39 @@
     std::unique_ptr<uchar[]> data_;
 };
 
+// Lets a part of an operation run in another mode and gives the worker its own mode back on every
+// path out. Left changed, the mode would turn the next start with the same settings into another
+// operation: a save write into a save read that replaces the user's file.
+class ModeChange {
+public:
+    ModeChange(int &mode, NesMode meanwhile) : mode_(mode), before_(mode)
+    {
+        mode_ = int(meanwhile);
+    }
+    ~ModeChange() { mode_ = before_; }
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+private:
+    int &mode_;
+    const int before_;
+};
+
+// The modes whose scripts read the cartridge out. They alone get the probe and the user's phi2
+// option; a script that programs the cartridge runs without phi2 sync.
+bool reads_cartridge(NesMode mode)
+{
+    switch (mode) {
+    case NesMode::Dump:
+    case NesMode::ReadSave:
+        return true;
+    case NesMode::Flash:
+    case NesMode::WriteSave:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ThreadNES::ThreadNES(QObject *parent) : WorkerThread(parent)
@@ -137,7 +170,8 @@
     return QStringLiteral("Script execute error:") + shown_name(QString::fromWCharArray(script_path));
 }
 
-// Into a buffer of its own: the probe only feeds probe_crc, and the data buffer may be smaller.
+// Into a buffer of its own: the probe only feeds probe_crc, and the data buffer may be smaller or
+// already cleared for the read-back of a save write's check.
 void ThreadNES::read_probe()
 {
     std::vector<uchar> probe(probe_bytes, 0);
@@ -161,6 +195,13 @@
 // its error and went on.
 bool ThreadNES::run_loaded_script(const QString &failure_line)
 {
+    // Prepared for each script run, not once per operation: phi2 sync and probe_crc keep their
+    // values from one operation to the next, and a checked save write runs its script in two modes.
+    const bool reading = reads_cartridge(NesMode(mode));
+    if (reading)
+        read_probe();
+    set_phi2_sync(reading ? phi2_option : 0);
+
     const bool ran = run_mapper_script(*this);
     if (!script_state.transfer_failure.isEmpty()) {
         emit err(script_state.transfer_failure);
@@ -198,8 +239,6 @@
     total_size = int(total);
 
     const QString path = set_script_path(mapper_name);
-    read_probe();
-    set_phi2_sync(phi2_option);
     if (!run_script(path, QStringLiteral("Script execute error.")))
         return false;
     if (!area_complete(QStringLiteral("PRG"), prg_pos - ines_header_size, prg_size)
@@ -283,8 +322,6 @@
     total_size = ines_header_size + ram_size;
 
     const QString path = set_script_path(mapper_name);
-    read_probe();
-    set_phi2_sync(phi2_option);
     if (!run_script(path, QStringLiteral("Script execute error.")))
         return false;
     if (!area_complete(QStringLiteral("SRAM"), prg_pos - ines_header_size, ram_size))
@@ -329,7 +366,9 @@
     if (verify != 0) {
         emit ok(QStringLiteral("Check write..."));
         prg_pos = ines_header_size;
-        mode = int(NesMode::ReadSave);
+        // The check is a save read, with the probe and the phi2 option of one; the worker's own
+        // mode comes back when the check is over, however it ends.
+        const ModeChange as_save_read(mode, NesMode::ReadSave);
         // The whole save, so that nothing of the file survives where the read-back delivers nothing.
         std::memset(save, 0, size_t(size));
         if (!run_loaded_script(script_failure_line()))
